The text form of a component tree has no way to hold a remark. A person who edits a form by hand cannot say why a value was chosen, or switch off a property for a while without deleting it. Please accept comments in form text: `//` up to the end of the line, and `(* ... *)`, which may span lines. They should be allowed between tokens and between the digits of a binary value. Line numbers must stay correct after a comment, and a block comment that is never closed should be reported at the line where it starts. Comments need not survive conversion to binary.

The lexer has only one idea of what may separate tokens. `SkipBlanks` moves over space, tab, carriage return and line feed, and it stops at the first byte that is anything else. A slash therefore ends the skipping and becomes a token of its own, a one-character Symbol, as the note above `IsIdentStart` says of bytes that are not letters. No property or value in the documented form begins with a slash, so the parser then probably refuses the text with an error about an unexpected `'/'`. That leaves the author of a form with no place for a remark.

The need is real because this text is meant to be written and read by people. The header describes it as the readable form of stored component trees, and `ObjectTextToBinary` receives a source name and can fill a line map, so the text is treated like source code. Source code without comments is awkward, most of all when someone wants to disable one property for an afternoon.

I choose `//` and `(* ... *)` because neither can collide with a text that converts today. Outside strings, the documented form never uses a slash or an asterisk, and a list element never starts with an asterisk, so `(*` cannot be the opening of a valid list. The third familiar style, braces, is ruled out: `{` already opens a binary value, and guessing whether its contents are a remark or hex digits would be ambiguous for something like `{ADD}`.

The right place is the lexer, not a pass that strips comments from the text beforehand. Such a pass would need its own understanding of quoted strings, because `'http://x'` contains two slashes that are data, and it would have to preserve line ends so that positions stay correct. Inside the lexer both problems disappear. `SkipBlanks` runs only between tokens, so the inside of a string is never examined for comments, and the line counter is already at hand.

I put the recognition into a small private member, `SkipComment`, which skips one comment if one starts at `pos_` and tells its caller whether it did. `SkipBlanks` calls it at the top of its loop and continues when it succeeds, so any mixture of blanks and comments is consumed. The loop in `ReadBinary` calls it in the same way, since a long blob is exactly where someone may want to label a header or a row. A helper, `At`, compares the text at `pos_` with a two-character mark. It is safe at the end of the text, because `substr` at a position equal to the size yields an empty view.

Line numbers need the most care. A `//` comment stops before the carriage return or line feed and leaves it to the caller, and both callers already count a line feed, so it is counted exactly once. A block comment consumes its own line feeds and therefore increments `curLine_` itself. Suppose `(* old layout` stands on line 3, `*)` on line 4 and `Top = 8` on line 5. Under the present lines the parenthesis on line 3 is where the skipping stops. Under the new lines both line feeds are passed, and the token `Top` gets `line_` 5, because `Next` copies `curLine_` after `SkipBlanks` returns.

An unclosed block comment runs to the end of the text, so reporting the last line would be of little help. `Error` builds its message from `line_`, which during skipping still holds the line of the previous token. I set `line_` to `curLine_` when the block comment opens, so that "Unterminated comment" names the line with the `(*`. When the comment closes properly I restore the old value. This matters in `ReadBinary`, where `line_` belongs to the binary token as a whole and should keep meaning the line of its opening brace for whatever uses it later.

For a binary value, take `{0A // mark` on one line and `0B}` on the next. At present the slash reaches the handling for hex digits, where it is probably refused as invalid. With the new call the rest of the first line is skipped, the line feed is counted by the existing check, and the value is the bytes 0A and 0B. One consequence should be understood: in `{0A // mark }` the closing brace is part of the comment, so the value is still open at the end of that line. That is how a line comment behaves everywhere else, and I keep it.

Block comments do not nest. The first `*)` closes the comment, even if another `(*` came before it, and `(*)` alone does not close itself because the opening mark is consumed first. A `//` inside a block comment has no meaning of its own, so a section with line comments can be disabled as a whole. Comments produce no token, hence nothing reaches the binary stream, and the text produced from binary will not contain them.

Tests should show that a form with comments before the first `object`, after a value, between list elements, inside a binary value and after the last `end` converts to the same bytes as the form without them. They should also check that a string containing `//` and `(*` is kept intact, that the line map gives the right line after a multi-line comment, and that an unclosed comment raises `EParserError` naming its first line.

@@ -5,6 +5,11 @@
  * and can record each item's stream position and source line in a TLineMap. ObjectBinaryToText
  * walks the same structure through TReader with BinaryToText and builds indented text. Both
  * directions limit nesting by kMaxNesting and refuse Null as a list element.
+ *
+ * The text may hold comments between tokens and between the digits of a binary value: "// ..." up
+ * to the end of the line, and "(* ... *)", which may span lines and does not nest. Braces are no
+ * comments, since they hold binary values. Comments leave no trace in the binary stream, so
+ * ObjectBinaryToText cannot give them back.
  */
 #include "framework/core/FormText.h"
 
@@ -25,8 +30,8 @@
   return "Null cannot be an element of a list (property " + property + ")";
 }
 
-// Only ASCII letters count; any other byte, including bytes above 127, becomes a one-character
-// Symbol.
+// Only ASCII letters count; a byte that starts neither another kind of token nor a comment,
+// including any byte above 127, becomes a one-character Symbol.
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int HexValue(char c) {
@@ -46,7 +51,7 @@
   std::string value_;  // identifier, string bytes, binary bytes, symbol
   int64_t integer_ = 0;
   long double real_ = 0;
-  int line_ = 1;  // line of the current token
+  int line_ = 1;  // line of the current token, or of the unterminated comment Error reports
 
   [[noreturn]] void Error(const std::string& message) const {
     throw EParserError(source_ + ", line " + std::to_string(line_) + ": " + message);
@@ -106,10 +111,37 @@
   }
 
  private:
-  // Lines are counted while skipping, so the line_ that Next takes afterwards is the token's own
-  // line.
+  // True when the text at pos_ begins with mark; false at the end of the text.
+  bool At(std::string_view mark) const { return text_.substr(pos_, mark.size()) == mark; }
+
+  // Skips the comment that starts at pos_, or returns false when none starts there. No value
+  // begins with "/" or "*", so neither "//" nor "(*" can be the start of anything else.
+  bool SkipComment() {
+    if (At("//")) {
+      // The line end is left to the caller, which counts it.
+      while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+      return true;
+    }
+    if (!At("(*")) return false;
+    // An unterminated comment is reported at the line where it starts. After a complete one the
+    // token's line is put back, because a binary value may hold comments.
+    const int tokenLine = line_;
+    line_ = curLine_;
+    pos_ += 2;
+    while (!At("*)")) {
+      if (pos_ >= text_.size()) Error("Unterminated comment");
+      if (text_[pos_++] == '\n') ++curLine_;
+    }
+    pos_ += 2;
+    line_ = tokenLine;
+    return true;
+  }
+
+  // Skips blanks and comments in any mixture. Lines are counted while skipping, so the line_ that
+  // Next takes afterwards is the token's own line.
   void SkipBlanks() {
     while (pos_ < text_.size()) {
+      if (SkipComment()) continue;
       const char c = text_[pos_];
       if (c == '\n') ++curLine_;
       if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
@@ -242,13 +274,14 @@
     if (pos_ < text_.size() && (IsIdentStart(text_[pos_]) || IsDigit(text_[pos_]))) Error("Invalid number");
   }
 
-  // Whitespace, line ends included, may stand between any two digits and is counted for lines:
-  // "{0A 1 B}" gives the bytes 0A and 1B.
+  // Whitespace, line ends included, and comments may stand between any two digits and are counted
+  // for lines: "{0A 1 B}" gives the bytes 0A and 1B. A "}" inside a comment does not end the value.
   void ReadBinary() {
     kind_ = Tok::Binary;
     ++pos_;
     int high = -1;
     for (;;) {
+      if (SkipComment()) continue;
       if (pos_ >= text_.size()) Error("Unterminated binary value");
       const char c = text_[pos_++];
       if (c == '}') break;
